When a child process misbehaves or a check fails early, the local model integration tests can harm the whole run. If a check fails while a directly launched child is still running, that child may stay behind. In the line-by-line test, a model child that dies early can end the test program through SIGPIPE, and one that hangs blocks the test forever. The check for whether a process exists can also mistake a running process for a zombie because of its command name. Such faults should fail their own test, within a bounded time, and leave no launched child behind.

The common thread here is that a test which launches a child through ProcessLauncher depends on that child behaving well. When it does not, the damage should be one failed test with a readable message. At present it can be a leftover process, a test program that disappears, or a run that never returns.

The leftover comes from ownership. ProcessLauncher documents that destroying it closes its ends of the pipes and leaves a running child to run. The end-to-end test launches /bin/sleep with the argument 600 and follows it at once with an ASSERT_EQ on the availability text. A failed ASSERT returns from the test body, so work is destroyed and the sleeper goes on for up to ten minutes. The line-by-line test has the same shape, with asserts between the launch and the wait for the exit.

I want the clean-up tied to scope, because every ASSERT is a possible return. A small guard that holds a reference to the launcher and calls terminateAndReap in its destructor does that. It works on the normal path as well, since terminateAndReap returns at once when the child was already reaped. Holding a reference instead of taking over the launcher leaves the existing calls on child and work as they are.

Changing the destructor of ProcessLauncher itself would be the wrong remedy. Leaving the child running is its documented behaviour, and other code probably relies on it. Calling terminateAndReap before each assert would be easy to forget the next time someone adds one.

terminateAndReap can throw std::system_error when the child cannot be waited for, and an exception that leaves a destructor terminates the program. The guard therefore catches std::exception and reports it through ADD_FAILURE. The fault still shows up as a failure of the test, and the rest of the suite continues.

The second fault is in how the line-by-line test feeds its child. It calls ::write on the input descriptor and asserts that the count is above 0. If the child has already died, for example because the model did not load, the first write that finds no reader raises SIGPIPE. With the default action the test program ends there, so the ASSERT_GT that was meant to print strerror never runs. ProcessLauncher has writeStandardInput for this purpose: it writes the whole text, returns false when the child no longer reads, and is documented not to let a dead child end this process with SIGPIPE.

The third fault is that nothing bounds this exchange. The input starts with 3 << 20 characters, which is 3145728 bytes and far more than a pipe normally holds. A child that stops reading therefore blocks the write, and one that stops answering blocks readAllStandardOutput. Neither call takes a time limit. Replacing only the write loop would remove the signal and keep both ways to hang.

So I run the write, the closing of the input and the read as one task through std::async, and wait up to 120 seconds for its future. The normal request in this test carries a limit of 90 seconds and the hurried one 1 millisecond, so 120 seconds leaves room for loading the model. Polling for the exit and reading afterwards looks simpler, but a child blocked on a full output pipe could then never exit. Reading while the child runs avoids that.

The order on time-out matters, because the future returned by std::async waits for its task when it is destroyed. Asserting first would return into exactly that wait while the child still hangs. The test therefore ends the child first, which breaks both pipes: a blocked write then returns false and the read reaches its end. After that, output.get() returns, and only then do the asserts report that the child did not finish or stopped reading. The flag written is set in the task and read after get, so there is no race on it.

The last fault is in processExists, which other tests probably use to prove that a child is gone. It searches the whole stat line for ") Z ", although a command name may itself contain those characters. Take the line "4711 (x) Z y) S 1 ...", which describes a sleeping process named "x) Z y". The present search finds ") Z " inside the name and the function returns false, so a running process counts as gone. Looking at the last closing parenthesis instead finds ") S ", and the function returns true.

For an ordinary zombie, "4711 (sleep) Z 1 ...", both versions return false. Searching from the end is safe because the fields after the name are the state letter and numbers, so no later parenthesis can occur. A missing file still gives false through the stream state. A line without any parenthesis, which the kernel should not produce, now counts as no process instead of an existing one.

A test should pin both helpers down, since a mistake in either would quietly weaken other checks. It launches a shell script named "x) Z y" that waits on a piped standard input, so it stays alive and its own name is the awkward case. The first check is that the process exists. After SIGKILL and before any reaping, processExists must turn false while kill with signal 0 still succeeds, which shows that the process is a zombie and not already reaped. I use SIGKILL there so that the outcome does not depend on how the shell treats SIGTERM.

Once that scope closes, kill with signal 0 must return -1, because the guard has reaped the zombie. A second scope launches the same script and leaves it running, which is the situation after a failed assert, and the same result is expected when the scope ends. The script needs no model file, so this test stays quick and does not involve the engine.

The checks on the content of the answers keep their expectations, because the child still receives the same bytes in the same order and its output is still read to the end. With strerror no longer used at the write, cstring has probably no other use in this file, so future takes its place among the includes. What remains to confirm is that a loaded build machine finishes the exchange well inside the 120 seconds. I expect it to, as the model is a tiny one.

@@ -6,8 +6,8 @@
 #include <sys/stat.h>
 
 #include <chrono>
-#include <cstring>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <sstream>
 #include <set>
@@ -67,9 +67,30 @@
     std::string fields;
     std::getline(status, fields);
     // The state letter follows the command name in parentheses: "4711 (sleep) S 1 ..." counts as
-    // existing, "4711 (sleep) Z 1 ..." does not.
-    return status && fields.find(") Z ") == std::string::npos;
-}
+    // existing, "4711 (sleep) Z 1 ..." does not. The name may hold parentheses of its own, and
+    // only numbers follow the state, so the last one ends the name.
+    const std::size_t nameEnd = fields.rfind(')');
+    return status && nameEnd != std::string::npos && fields.compare(nameEnd, 4, ") Z ") != 0;
+}
+
+// Ends and reaps a test's own child at the end of the scope, also when a failed assertion leaves
+// it early; the launcher alone would leave the child running. Harmless for a child already reaped.
+class ChildReaper {
+public:
+    explicit ChildReaper(ProcessLauncher& child) : child_(child) {}
+    ChildReaper(const ChildReaper&) = delete;
+    ChildReaper& operator=(const ChildReaper&) = delete;
+    ~ChildReaper() {
+        try {
+            child_.terminateAndReap();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "a child of the test could not be reaped: " << error.what();
+        }
+    }
+
+private:
+    ProcessLauncher& child_;
+};
 
 // Runs the main loop until `done` holds or `limit` passes.
 bool runLoopUntil(MainLoop& loop, const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -344,6 +365,42 @@
     EXPECT_EQ(explanations.size(), cases.size());
 }
 
+// The two helpers that the checks on child processes rest on.
+TEST_F(LocalLanguageModelTests, aTestsOwnChildCountsAsGoneOnceItEndedAndIsReapedWithItsScope) {
+    // The command name looks like the end of a name and a zombie's state.
+    const fs::path program = folder / "x) Z y";
+    testing::writeTextFile(program, "#!/bin/sh\nread line\n");
+    fs::permissions(program, fs::perms::owner_all);
+    // The shell waits for a line that never comes, as the launcher keeps the pipe open.
+    const auto launchWaiting = [&] {
+        return ProcessLauncher::launch(program.string(), {}, ProcessLauncher::StandardOutput::discard,
+                                       ProcessLauncher::StandardError::discard, std::nullopt,
+                                       ProcessLauncher::ProcessGroup::inherit, ProcessLauncher::StandardInput::pipe);
+    };
+    pid_t ended = -1;
+    {
+        ProcessLauncher child = launchWaiting();
+        const ChildReaper reaper(child);
+        ended = child.processIdentifier();
+        EXPECT_TRUE(processExists(ended));
+        ASSERT_EQ(::kill(ended, SIGKILL), 0);
+        EXPECT_TRUE(runUntil([&] { return !processExists(ended); }, 10s));
+        // Signal 0 still reaches it: it is a zombie, which nobody has reaped yet.
+        EXPECT_EQ(::kill(ended, 0), 0);
+    }
+    EXPECT_EQ(::kill(ended, 0), -1);
+
+    // A child still running at the end of the scope, as after a failed assertion.
+    pid_t running = -1;
+    {
+        ProcessLauncher child = launchWaiting();
+        const ChildReaper reaper(child);
+        running = child.processIdentifier();
+        EXPECT_TRUE(processExists(running));
+    }
+    EXPECT_EQ(::kill(running, 0), -1);
+}
+
 // The child itself, spoken to line by line: every request line gets exactly one answer, so the
 // answers stay paired with the requests, and a bound is said as it was set.
 TEST_F(LocalLanguageModelTests, theChildAnswersEveryRequestLineOnceAndSaysItsBoundAsSet) {
@@ -354,6 +411,7 @@
         ZOLVAT_BUNDLED_MODEL_TOOL, {(models() / "tiny.gguf").string(), std::to_string(std::uint64_t{8} << 30)},
         ProcessLauncher::StandardOutput::pipe, ProcessLauncher::StandardError::discard, std::nullopt,
         ProcessLauncher::ProcessGroup::inherit, ProcessLauncher::StandardInput::pipe);
+    const ChildReaper reaper(child);
     platform::LocalModelRequest request{"Answer briefly.", "Keep awake until the copy ends.",
                                         platform::generationJSONSchema(FoundationModelsSentinelPlanner::schema()),
                                         true, 90s, kSamplingSeed};
@@ -362,20 +420,26 @@
     // A line far over the child's bound, then a request, then one it cannot finish in time.
     const std::string input = std::string(3 << 20, 'x') + "\n" + platform::encodeLocalModelRequest(request) +
                               platform::encodeLocalModelRequest(hurried);
-    // One write to a pipe may take only part of more than 3 MB, so the rest is sent from where the
-    // last write stopped.
-    for (std::size_t written = 0; written < input.size();) {
-        const ssize_t count = ::write(child.standardInputDescriptor(), input.data() + written, input.size() - written);
-        // Checked before the count is added, since a -1 cast to size_t would corrupt `written`.
-        ASSERT_GT(count, 0) << std::strerror(errno);
-        written += static_cast<std::size_t>(count);
-    }
-    // The end of input tells the child to finish. Without it the read below, which runs to the end
-    // of the child's output, would not return.
-    child.closeStandardInput();
+    // Writing and reading both block on a child that hangs, so they run on a thread of their own
+    // and the test waits for them with a limit.
+    bool written = false;
+    std::future<std::string> output = std::async(std::launch::async, [&] {
+        // False, and no SIGPIPE, when the child has died.
+        written = child.writeStandardInput(input);
+        // The end of input tells the child to finish. Without it the read, which runs to the end
+        // of the child's output, would not return.
+        child.closeStandardInput();
+        return child.readAllStandardOutput();
+    });
+    const bool finished = output.wait_for(120s) == std::future_status::ready;
+    // Ending the child breaks both pipes and so releases the thread. This has to come before the
+    // assertions, because the future waits for its thread when it is destroyed.
+    if (!finished) child.terminateAndReap();
+    std::istringstream lines(output.get());
+    ASSERT_TRUE(finished) << "the child did not finish its output within 120 seconds";
+    ASSERT_TRUE(written) << "the child stopped reading its input";
 
     std::vector<platform::LocalModelAnswer> answers;
-    std::istringstream lines(child.readAllStandardOutput());
     for (std::string line; std::getline(lines, line);) answers.push_back(platform::decodeLocalModelAnswer(line));
     // Waited for only after the output has been read, as a child blocked on a full pipe could not
     // exit.
@@ -514,6 +578,8 @@
 TEST_F(SentinelLocalModelEndToEndTests, aTypedRequestIsInterpretedArmedOnARealProcessAndEndsWithItsExit) {
     // Started before the process list is refreshed, so that the picker can offer it.
     ProcessLauncher work = ProcessLauncher::launch("/bin/sleep", {"600"});
+    // A failed assertion below must not leave the sleeper behind for its ten minutes.
+    const ChildReaper reaper(work);
     ASSERT_EQ(find("missions.sentinel.model-availability").text, "On-device model ready");
 
     ui::enterText(find("missions.sentinel.request"), "Keep awake until the sleep process exits, then notify me.");
